The run reset in Init_Result_15 keeps Dicht_Lastfall, Riss_s_max, Riss_eps_term and Riss_Act_w, but only the first four elements of each, because that length is fixed in the function. If one of these arrays is extended, its further values are silently lost between runs. The reset should carry each of these arrays over at its declared length, with unchanged results for today's record.

Init_Result_15 overwrites the whole result block with a fresh Btn015_Resultate and then puts back the few values that must survive from run to run. For the four kept arrays it uses the locals dicht_lf, s_max, eps_term and act_w, each declared with four elements. Every std::memcpy, in both directions, takes its byte count from the local and not from the member. The length is therefore stated a second time, and a comment asks the maintainer to keep the two in step. The compiler checks nothing here, because memcpy accepts any pair of pointers.

An example shows the effect. Suppose Riss_s_max is declared with six elements and holds 10, 20, 30, 40, 50, 60. The present lines save 32 bytes, which is four doubles, so after the reset the array reads 10, 20, 30, 40, 0, 0. The last two values are gone without any message. With the length taken from the member, all six values come back. For an array of four elements such as 10, 20, 30, 40, both ways give 10, 20, 30, 40, so a run with today's record sees no difference.

I add a small class template, Feld_Kopie, to the unnamed namespace. Its constructor takes the array by reference, so the element type and the length are both deduced from the member, and its own storage has exactly that size. Zurueck accepts only an array of the same type and length, so a mismatch between the saved and the restored member becomes a compile error. Declaring the locals with decltype of the member would also fix the length, but it would leave eight memcpy calls whose source, target and size still have to agree by hand. A static_assert on the sizes would only report the mismatch, and somebody would still have to maintain the number four. Class template argument deduction needs C++17, which the program's headers already rely on with their fold expressions.

The order of the steps matters and stays as it is. The copies must hold values and not references, because the assignment of the empty Btn015_Resultate clears the members before Zurueck runs. The copies are made before that assignment and written back after it. The single integer Heiss_Folgewert and the store pointer are scalars, so plain locals remain right for them. The comment about growing the locals becomes false and gives way to one that states where the length comes from. Both memcpy calls remain valid because the element types are std::int32_t and double.

A test should fill the four arrays with distinct values in every element, call Init_Result_15 and compare each element afterwards. It should loop over std::size of the member and not up to a literal four, so that it also covers an array that is extended later. It should also check that Riss_Lastfall is still -1 after the reset, which shows that the loop after the restore still sets the members that are meant to be reset to -1.

@@ -15,6 +15,18 @@
 // A count of zero or below becomes 1, so an empty load list still requests one element and a null
 // result from the allocator can be read as failure.
 std::size_t Anzahl_mindestens_1(int count) { return count > 0 ? static_cast<std::size_t>(count) : 1u; }
+
+// Holds the values of one member array while the record around it is reset. Type and length are
+// deduced from the member; Zurueck takes only an array of the same type and length.
+template <typename T, std::size_t N>
+class Feld_Kopie {
+ public:
+  explicit Feld_Kopie(const T (&feld)[N]) { std::memcpy(werte_, feld, sizeof werte_); }
+  void Zurueck(T (&feld)[N]) const { std::memcpy(feld, werte_, sizeof werte_); }
+
+ private:
+  T werte_[N];
+};
 
 }  // namespace
 
@@ -94,14 +106,12 @@
   // Kept across runs: the store pointer, Dicht_Lastfall, Riss_s_max,
   // Riss_eps_term, Riss_Act_w and the integer after the fire counts.
   Result15* const speicher = r.Result15_Speicher;
-  // The locals set the number of bytes copied in both directions. If one of these member arrays
-  // grows, its local must grow too, or the extra elements are lost in the reset.
-  std::int32_t dicht_lf[4];
-  double s_max[4], eps_term[4], act_w[4];
-  std::memcpy(dicht_lf, r.Dicht_Lastfall, sizeof dicht_lf);
-  std::memcpy(s_max, r.Riss_s_max, sizeof s_max);
-  std::memcpy(eps_term, r.Riss_eps_term, sizeof eps_term);
-  std::memcpy(act_w, r.Riss_Act_w, sizeof act_w);
+  // Each copy takes its length from the member array, so the array is carried over whole at
+  // whatever length the record declares.
+  const Feld_Kopie dicht_lf(r.Dicht_Lastfall);
+  const Feld_Kopie s_max(r.Riss_s_max);
+  const Feld_Kopie eps_term(r.Riss_eps_term);
+  const Feld_Kopie act_w(r.Riss_Act_w);
   const std::int32_t folgewert = r.Heiss_Folgewert;
 
   // The buffers must be freed before the struct is overwritten below, which would drop the only
@@ -112,10 +122,10 @@
   }
   r = Btn015_Resultate{};
   r.Result15_Speicher = speicher;
-  std::memcpy(r.Dicht_Lastfall, dicht_lf, sizeof dicht_lf);
-  std::memcpy(r.Riss_s_max, s_max, sizeof s_max);
-  std::memcpy(r.Riss_eps_term, eps_term, sizeof eps_term);
-  std::memcpy(r.Riss_Act_w, act_w, sizeof act_w);
+  dicht_lf.Zurueck(r.Dicht_Lastfall);
+  s_max.Zurueck(r.Riss_s_max);
+  eps_term.Zurueck(r.Riss_eps_term);
+  act_w.Zurueck(r.Riss_Act_w);
   r.Heiss_Folgewert = folgewert;
   for (int i = 0; i < 4; ++i) {
     r.Riss_Lastfall[i] = -1;
